The application tests should hold the frequently repeated paths of `Application` to a fixed cost. Today the notification registration test claims an answer on the next turn but waits on the main loop for up to thirty seconds, so a slower or duplicated answer still passes and a lost one stalls the run. We want registration answers checked after exactly one turn, including for a burst of requests. We also want checks that repeated interruptions and returns from the background notify the same listeners each time, and that an unchanged status bar frame posts nothing.

The performance that matters here is that of `Application`: how many main-loop turns, delegate callbacks and posted notifications one request costs. A test file has no hot path of its own worth tuning. What it can do is pin those costs, so that extra work on a path that runs often shows up as a failure. That is the nearest useful form of a performance change for this file.

The clearest weakness is in `NotificationRegistrationAnswersOnTheNextTurn`. Its name promises the next turn, yet both rounds use `qvtest::runMainLoopUntil`, which keeps running queued blocks and due timers until the condition holds or the default bound of 30 seconds passes. The condition only asks whether `deviceTokens`, or in the second round `registrationErrors`, is no longer empty. The wait therefore measures neither the number of turns nor the number of answers.

Suppose `registerForRemoteNotifications` queued a block that queued a second block, and only the second one called the delegate. Under the present lines the loop runs both blocks, the condition becomes true and the test passes, although the answer took two turns. If the answer were lost altogether, the test would stand still for the full 30 seconds before it failed.

`RunLoop::runPending` fits the promise exactly. Its contract is to run the blocks queued so far, not those they queue, plus the timers due now. With one call to it, the two-turn answer above leaves `deviceTokens` empty, so the size is 0 where 1 is expected and the assertion fails immediately. A lost answer fails just as quickly.

I also want the counts to be exact. After the first round there must be one token, and after the second round one error and still that same single token. If the delegate heard the token twice, the present condition would be satisfied by the first delivery and `front().size()` would still be 32. An exact size of 1 exposes the duplicate. The size checks for the token and the error have to be fatal, because the lines after them call `front()` on those vectors.

An alternative is to keep `runMainLoopUntil` and pass a shorter bound. That would shorten the stall but still accept any number of turns within the bound, and it would make the result depend on how busy the machine is. Counting turns has no such dependence, so I prefer it to any measurement of elapsed time. For the same reason I do not add a benchmark with a time limit.

A single registration cannot show how a queue of them behaves, so a burst deserves its own case. It asks for settings and for a token 50 times before the loop runs, checks that nothing has been answered yet, and then runs one turn. I script the token as "token", so the expected result is 50 equal settings and 50 equal strings. Each pair of requests is answered separately, because `Application.h` says that each answer reaches the delegate on the next main-queue turn.

The burst then runs a second turn and checks that both vectors still hold 50 entries. This covers the opposite fault, in which an answer queues itself or another answer again. Without that second turn, such a fault would go unnoticed, because the fixture's reset in `TearDown` drops answers still on their way.

Interruptions and returns from the background are the life-cycle events that recur throughout a run. After a launch, one interruption should give four log entries: the delegate's `willResignActive` and `didBecomeActive`, each followed by its notification. One trip through the background should give eight. I compare the complete log after every round, since a total at the end could hide one round with too many entries and another with too few.

In the interruption loop, a second `simulateBecomeActive` follows the first in every round. The application is already active by then, so the call should answer true and leave the four entries as they are. If it notified anyone again, the first round would have six entries instead of four and the comparison would stop there. The round number goes into the failure message, which distinguishes a cost that is wrong from the start from one that grows later.

For the status bar, `Application.h` ties `UIApplicationDidChangeStatusBarFrameNotification` to a change of the frame. The last check before the place where I put the new case counts two posts for two changes, which says nothing about a height that is set again to the same value. The new case shows a visible bar and simulates a height of 20 fifty times, and it expects an empty log because 20 is already the height.

The hidden bar is the less obvious edge. While it is hidden, the frame is a zero rectangle, so alternating the simulated height between 40 and 20 must post nothing either, even though the height itself differs on each call. With indices 0 to 49 the final height is 20, so showing the bar again gives a frame of 375 by 20 and one post. An implementation that compared heights instead of frames would fail this part.

All the loops share one constant in the fixture, `kRepeats`, set to 50. That is enough for growth to become obvious while the tests stay quick, because each step is only a simulated call. I make it a `std::size_t`, so that it compares with vector sizes without sign warnings. The opening comment of the file also has to change: it says the registration tests run the main loop before checking, and it should now say that they run one turn of it, and explain the repetition.

No check is loosened by this. Every condition that the two waits established is still asserted, with an exact count in place of "not empty", and the comparisons that follow them stay. The new cases rely on the fixture's reset to restore the permission to notify, which `Application.h` supports by describing `reset` as a return to a fresh application. The implementation of `simulateStatusBarHeight` probably compares the old and new frames, as the private `postStatusBarChange` taking the old frame suggests, and running the new status bar case will confirm it.

@@ -3,7 +3,9 @@
  * and windows, and checks what its delegate and observers hear. RecordingDelegate and the
  * fixture's observers write to one log, so a single comparison covers both the calls and their
  * order. Tests usually simulate an event, take the log, and compare it with the full expected
- * list. Registration answers arrive through the main loop, so those tests run it before checking.
+ * list. Registration answers arrive through the main loop, so those tests run one turn of it before
+ * checking. Requests that come often in a run are repeated many times, to show that each costs the
+ * same callbacks, posts and turns as the first.
  * The application and window stack outlive each test, so the fixture resets the one and tests hide
  * the windows they show.
  */
@@ -177,6 +179,10 @@
     // since the previous call.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 
+    // How often a test repeats an event whose cost must not grow. The tests count callbacks, posts
+    // and turns of the loop, never time, so a slow machine does not change their result.
+    static constexpr std::size_t kRepeats = 50;
+
     std::shared_ptr<Application> app = Application::shared();
     // Has to be declared before delegate, whose initialiser binds a reference to it.
     std::vector<std::string> log;
@@ -235,6 +241,32 @@
               (Log{"willResignActive (active)", "UIApplicationWillResignActiveNotification",
                    "didEnterBackground (background)", "UIApplicationDidEnterBackgroundNotification",
                    "willTerminate (background)", "UIApplicationWillTerminateNotification"}));
+}
+
+TEST_F(ApplicationTest, RepeatedStateChangesCostTheSameEveryTime) {
+    ASSERT_TRUE(app->simulateLaunch());
+    takeLog();
+
+    const Log interruption{"willResignActive (active)", "UIApplicationWillResignActiveNotification",
+                           "didBecomeActive (active)", "UIApplicationDidBecomeActiveNotification"};
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        ASSERT_TRUE(app->simulateResignActive());
+        ASSERT_TRUE(app->simulateBecomeActive());
+        // The application is active already, so this call must add nothing to the round.
+        ASSERT_TRUE(app->simulateBecomeActive());
+        ASSERT_EQ(takeLog(), interruption) << "interruption " << i;
+    }
+
+    const Log reopening{
+        "willResignActive (active)",        "UIApplicationWillResignActiveNotification",
+        "didEnterBackground (background)",  "UIApplicationDidEnterBackgroundNotification",
+        "willEnterForeground (background)", "UIApplicationWillEnterForegroundNotification",
+        "didBecomeActive (active)",         "UIApplicationDidBecomeActiveNotification"};
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        ASSERT_TRUE(app->simulateEnterBackground());
+        ASSERT_TRUE(app->simulateBecomeActive());
+        ASSERT_EQ(takeLog(), reopening) << "reopening " << i;
+    }
 }
 
 TEST_F(ApplicationTest, RefusesEventsOutsideItsRun) {
@@ -391,9 +423,11 @@
     EXPECT_TRUE(delegate->deviceTokens.empty());
     EXPECT_FALSE(app->isRegisteredForRemoteNotifications());
 
-    // Waiting for the token is enough for both answers, since the settings were requested first
-    // and are checked straight after.
-    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !delegate->deviceTokens.empty(); }));
+    // One turn has to bring both answers. It leaves out the blocks queued while it runs, so an
+    // answer that needed a second turn would be missing here.
+    platform::RunLoop::main().runPending();
+    // A fatal check, because the token is read through front() below.
+    ASSERT_EQ(delegate->deviceTokens.size(), 1u);
     EXPECT_EQ(delegate->settings, (std::vector<UserNotificationSettings>{wanted}));
     EXPECT_EQ(app->currentUserNotificationSettings(), wanted);
     EXPECT_EQ(delegate->deviceTokens.front().size(), 32u);
@@ -405,9 +439,11 @@
     app->setRemoteNotificationsRegistrationError({"NSCocoaErrorDomain", 3010, {}});
     app->registerUserNotificationSettings(wanted);
     app->registerForRemoteNotifications();
-    // Watches the errors, because deviceTokens still holds the first round's token and would end
-    // the wait at once.
-    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return !delegate->registrationErrors.empty(); }));
+    platform::RunLoop::main().runPending();
+    // The failure comes in one turn too, once, and in place of a token: deviceTokens still holds
+    // only the first round's.
+    ASSERT_EQ(delegate->registrationErrors.size(), 1u);
+    EXPECT_EQ(delegate->deviceTokens.size(), 1u);
     // A refusal empties the granted types but keeps the categories that were asked for.
     EXPECT_EQ(delegate->settings.back().types, UserNotificationSettings::TypeNone);
     EXPECT_EQ(delegate->settings.back().categories, wanted.categories);
@@ -415,6 +451,27 @@
     // Both requests are recorded, the refused one included, so this list shows what was asked for
     // and not what was granted.
     EXPECT_EQ(app->requestedUserNotificationSettings().size(), 2u);
+}
+
+TEST_F(ApplicationTest, ABurstOfRegistrationsIsAnsweredInOneTurn) {
+    UserNotificationSettings wanted;
+    wanted.types = UserNotificationSettings::TypeAlert;
+    app->setRemoteNotificationsDeviceToken("token");
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        app->registerUserNotificationSettings(wanted);
+        app->registerForRemoteNotifications();
+    }
+    EXPECT_TRUE(delegate->settings.empty());
+    EXPECT_TRUE(delegate->deviceTokens.empty());
+
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(delegate->settings, (std::vector<UserNotificationSettings>(kRepeats, wanted)));
+    EXPECT_EQ(delegate->deviceTokens, (std::vector<std::string>(kRepeats, "token")));
+
+    // Another turn finds nothing more to deliver: no answer queued a further one.
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(delegate->settings.size(), kRepeats);
+    EXPECT_EQ(delegate->deviceTokens.size(), kRepeats);
 }
 
 TEST_F(ApplicationTest, ResetDropsAnswersStillOnTheirWay) {
@@ -522,6 +579,27 @@
     EXPECT_EQ(takeLog().size(), 2u);
 }
 
+TEST_F(ApplicationTest, AnUnchangedStatusBarFramePostsNothing) {
+    // The bar is shown at a height of 20 from the start, so none of these calls changes it.
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        app->setStatusBarHidden(false);
+        app->simulateStatusBarHeight(20);
+    }
+    EXPECT_TRUE(takeLog().empty());
+
+    app->setStatusBarHidden(true);
+    EXPECT_EQ(takeLog().size(), 1u);
+    // The height differs on each call here, but the frame of a hidden bar stays zero.
+    for (std::size_t i = 0; i < kRepeats; ++i) app->simulateStatusBarHeight(i % 2 == 0 ? 40 : 20);
+    EXPECT_EQ(app->statusBarFrame(), platform::Rect::zero());
+    EXPECT_TRUE(takeLog().empty());
+
+    // Showing the bar is one change, however many heights it was given while hidden.
+    app->setStatusBarHidden(false);
+    EXPECT_EQ(app->statusBarFrame(), (platform::Rect{0, 0, 375, 20}));
+    EXPECT_EQ(takeLog(), (Log{"UIApplicationDidChangeStatusBarFrameNotification"}));
+}
+
 TEST_F(ApplicationTest, StatusBarStyleFollowsTheControllerOnTop) {
     class Dark : public platform::ViewController {
     public:
